The platform layer tests cover the module name, clock, counter, thread ids and debugger channel, but not the layer's event tracing. A port that mishandles enabling or event delivery would therefore pass them. Please add tracing coverage. It should check that a provider's callback hears enable and disable, with the requested level and keywords on enable. It should also check that a provider enabled before registration is told when it registers, and that an event arrives with its pieces joined while its own provider is enabled, but is refused before and after. The tests must leave no tracing state behind.

The opening comment describes the scope of these tests as module name, clock, counter, thread ids and the debugger channel. The platform header also declares an event tracing section: providers register with an enable callback, and a consumer enables them and receives what they write. The summary above the first test stops at debugger output too, so tracing is a real gap in this suite.

The gap matters because the header says a port replaces this layer's implementation and nothing else. These tests are the natural place to find out whether a replacement keeps its promises. If a port never called the callback for a provider enabled early, nothing in this suite's stated scope would notice, and that provider would probably stay silent with no visible error.

I take the expectations from the header's comments and not from guesses about the implementation. It says that the callback gets `is_enabled` 1 or 0, that a provider already enabled has its callback called during registration, that payload pieces are concatenated, and that `WriteTraceEvent` returns false when the provider is not enabled. Each of these becomes a check.

The callback and the consumer are plain function pointers with a `void*` context, just like the debugger capture. The existing debugger test passes a captureless lambda and a vector, and the same pattern fits here. Tracing needs two such receivers plus cleanup, though, and repeating that in every test would bury the checks. A small fixture, `PlatformTraceTest`, holds the recorded enable calls, the received payloads and the handle. The existing `PlatformTest` cases keep their plain `TEST` form, because they need none of this.

Cleanup is the part that deserves most care. The consumer, the enabled providers and the registrations belong to the process, while the contexts I pass point into the fixture. If they outlived it, a later event or enable call could write through a dangling pointer. `TearDown` therefore unregisters the provider when the handle is nonzero, disables both test providers and clears the consumer. Gtest runs `TearDown` even when an `ASSERT` ends a test body early, which is why I prefer it to cleanup lines at the end of each test.

Registration cannot simply move into `SetUp`, because one case has to enable the provider first. A `Register` helper lets each test choose the moment. It also asserts that the handle is not 0, since the header reserves 0 for no provider and returns it only when tracing is unavailable.

For the ordinary order, I register, then enable with level 5, any-mask 0x30 and all-mask 0x10. The first recorded call must carry `is_enabled` 1 and exactly those three values. The two masks differ on purpose, so an implementation that swaps them fails. After `DisableTraceProvider` there must be a second call with `is_enabled` 0. I do not check the level or masks on that call, because the header does not say what they hold when a provider is disabled.

For the early order, I enable the provider before anything is registered and confirm that no call has been recorded. Registering must then produce one call with `is_enabled` 1 and the same level and masks. Checking the values matters here, because an implementation could remember that the provider was enabled yet forget how.

For delivery, a concrete input helps. The event has two pieces, `"head"` with size 4 and `"-tail"` with size 5. Written before its provider is enabled, it must return false. Once the provider is enabled, the write must return true and the consumer must receive the nine bytes `head-tail`. After the provider is disabled, the write must return false again. The final comparison expects a vector holding that one string, so a dropped piece, a duplicate delivery or an event leaking through while disabled would each fail. Today these lines contain no trace event write at all, so none of those faults would show.

Enabling a different provider must not open this one. I give the two test providers GUIDs that differ only in the last byte of `data4`, and enable the other one before the first refused write. A lookup comparing just the leading fields would let that write through. The consumer also checks the provider, id, level and keyword of what arrives, so an event with the right bytes but the wrong identity is caught as well.

Two points in the contract are not spelled out, and I keep the tests away from them. The header does not say whether `WriteTraceEvent` itself filters on level and keyword, so the event uses level 4 and keyword 0x10, which satisfy the enabled level and both masks under either behaviour. It also does not say what a write returns when no consumer is set, so a consumer is in place before any write. I do assume that callbacks and delivery happen within the call, which is probably so for a small in-process layer that tests are meant to observe.

The supporting changes are small. The fixture names `std::byte` and `std::span`, so `<cstddef>` and `<span>` belong among the includes. The opening comment and the summary above the first test should both mention tracing, since each would otherwise describe the suite too narrowly. No existing check changes, and no production code is involved, so the only visible effect is three more tests in the run.

@@ -1,22 +1,79 @@
-// Tests of the Linux platform layer: module name, clock, counter, thread ids and the debugger
-// channel.
+// Tests of the Linux platform layer: module name, clock, counter, thread ids, the debugger
+// channel and event tracing.
 #include "sdk/diagnostics/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace sdk::diagnostics::platform {
 namespace {
+
+// The providers differ only in their last byte, so a lookup has to compare the whole Guid.
+constexpr Guid kProvider = {0x5a1d3c70, 0x2b4e, 0x4f61, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr Guid kOtherProvider = {0x5a1d3c70, 0x2b4e, 0x4f61, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Level 4 and keyword 0x10 satisfy the level 5 and the masks 0x30 and 0x10 that the tests enable.
+constexpr EventDescriptor kEvent = {7, 1, 0, 4, 2, 3, 0x10};
+
+// Records what the enable callback and the trace consumer receive. TearDown ends the session, as
+// both hold pointers into the fixture.
+class PlatformTraceTest : public testing::Test {
+ protected:
+  struct EnableCall {
+    uint32_t is_enabled;
+    uint8_t level;
+    uint64_t match_any_keyword;
+    uint64_t match_all_keyword;
+  };
+
+  void SetUp() override {
+    SetTraceConsumer(
+        [](const Guid& provider, const EventDescriptor& descriptor,
+           std::span<const std::byte> payload, void* context) {
+          EXPECT_EQ(provider, kProvider);
+          EXPECT_EQ(descriptor.id, kEvent.id);
+          EXPECT_EQ(descriptor.level, kEvent.level);
+          EXPECT_EQ(descriptor.keyword, kEvent.keyword);
+          static_cast<std::vector<std::string>*>(context)->emplace_back(
+              reinterpret_cast<const char*>(payload.data()), payload.size());
+        },
+        &payloads_);
+  }
+  void TearDown() override {
+    if (handle_ != 0) UnregisterTraceProvider(handle_);
+    DisableTraceProvider(kProvider);
+    DisableTraceProvider(kOtherProvider);
+    SetTraceConsumer(nullptr, nullptr);
+  }
+  void Register() {
+    handle_ = RegisterTraceProvider(
+        kProvider,
+        [](const Guid& provider, uint32_t is_enabled, uint8_t level, uint64_t match_any_keyword,
+           uint64_t match_all_keyword, void* context) {
+          EXPECT_EQ(provider, kProvider);
+          static_cast<std::vector<EnableCall>*>(context)->push_back(
+              {is_enabled, level, match_any_keyword, match_all_keyword});
+        },
+        &calls_);
+    ASSERT_NE(handle_, 0u);
+  }
+
+  TraceHandle handle_ = 0;
+  std::vector<EnableCall> calls_;
+  std::vector<std::string> payloads_;
+};
 
 // Checks the platform helpers against fixed inputs and live calls. ModuleNameFromPath keeps the
 // text after the last slash, so a path ending in a slash gives an empty name. TracerPidFromStatus
 // reads the TracerPid field of a status text and gives 0 when the field is absent, unreadable or
 // only part of a longer key. The live calls check several things: the clock's field ranges, that
 // 1000 counter reads never go backwards, that thread ids are stable within a thread and differ
-// between threads, and that debugger output reaches only an installed capture.
+// between threads, and that debugger output reaches only an installed capture. The trace tests
+// check the enable callback and the delivery of events through a session in this process.
 TEST(PlatformTest, ModuleNameIsTheFilePartOfThePath) {
   struct Case {
     std::string_view path;
@@ -112,5 +169,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PlatformTraceTest, CallbackHearsEnableAndDisable) {
+  Register();
+  EnableTraceProvider(kProvider, 5, 0x30, 0x10);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].is_enabled, 1u);
+  EXPECT_EQ(calls_[0].level, 5);
+  EXPECT_EQ(calls_[0].match_any_keyword, 0x30u);
+  EXPECT_EQ(calls_[0].match_all_keyword, 0x10u);
+  DisableTraceProvider(kProvider);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].is_enabled, 0u);
+}
+
+TEST_F(PlatformTraceTest, ProviderEnabledEarlierIsToldAtRegistration) {
+  EnableTraceProvider(kProvider, 5, 0x30, 0x10);
+  EXPECT_TRUE(calls_.empty());
+  Register();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].is_enabled, 1u);
+  EXPECT_EQ(calls_[0].level, 5);
+  EXPECT_EQ(calls_[0].match_any_keyword, 0x30u);
+  EXPECT_EQ(calls_[0].match_all_keyword, 0x10u);
+}
+
+TEST_F(PlatformTraceTest, EventsArriveOnlyWhileTheirProviderIsEnabled) {
+  Register();
+  const EventData pieces[] = {{"head", 4}, {"-tail", 5}};
+  // Enabling another provider does not open this one.
+  EnableTraceProvider(kOtherProvider, 5, 0x30, 0x10);
+  EXPECT_FALSE(WriteTraceEvent(handle_, kEvent, pieces));
+  EnableTraceProvider(kProvider, 5, 0x30, 0x10);
+  EXPECT_TRUE(WriteTraceEvent(handle_, kEvent, pieces));
+  DisableTraceProvider(kProvider);
+  EXPECT_FALSE(WriteTraceEvent(handle_, kEvent, pieces));
+  EXPECT_EQ(payloads_, std::vector<std::string>{"head-tail"});
+}
+
 }  // namespace
 }  // namespace sdk::diagnostics::platform
